When the diagnostic log file cannot be opened, either when it is first set or after a roll-over, file logging stops silently for the rest of the run, even if the cause lasts only a moment. A line that the file refuses is also dropped without a trace. Someone reading the log later cannot tell a quiet program from a broken log.

File logging should resume by itself once the file can be written again. The file should then say how many messages it missed and when the first was logged. Stderr and observers must get exactly what they get today.

The file side of the log has three ways to lose a message, and none of them leaves a mark. The clearest one is the roll-over. rollOverIfNeeded closes the file, moves it aside and calls private_files::open again, but it ignores the result. If that open fails, s.file is a closed QFile, and the guard at the top of writeToFile returns for every later message.

The second way is in setLogFile. It keeps the QFile only when the open succeeds; otherwise the pointer stays null, as its comment says, and writeToFile does nothing from then on. The third is the write itself: the result of s.file->write(line) is not looked at, so a refused line simply vanishes.

Most causes of a failed open can be temporary. Another process may hold the file for a moment on Windows, the process may be out of file descriptors, or a volume may be unavailable briefly. The present code turns any of these into a permanent stop, and the log is most needed when the machine is misbehaving. So I want two things together: the file comes back by itself, and it shows where the hole is. A resumed log without a mark would be almost worse than a stopped one, because the gap would look like silence.

For the first part, setLogFile has to keep the QFile even when it does not open. That gives s.file a clear meaning: null means that file logging is off, and a closed file means that a file is wanted but not available. writeToFile can then tell an intended silence from a failure and count only in the second case. I put the open call into one helper, openLogFile, which both setLogFile and the roll-over use, and which the retry uses too.

There is one detail in that helper. private_files::open also tightens the mode of an existing file, so it may probably return false with the file already open. setLogFile drops the file in that case today, while the roll-over would carry on with it. I take the stricter reading for both, and the helper closes the file whenever the call reports failure. After it returns, isOpen() is a reliable answer, and the callers need no second flag.

The retry happens inside writeToFile, on the next message, and not from a timer. A timer would need an event loop and a thread to live on, while a log that nobody writes to has no reason to be reopened. Trying on every message is the simplest rule, but a chatty source would then add a failing open to each call, and this happens under the lock that all logging shares. I therefore limit the attempts with a QElapsedTimer that starts at each open, and a closed file is tried again only after more than 1000 ms. The timer is monotonic, so a change of the wall clock does not disturb it.

For the second part I considered keeping the missed lines in memory and writing them later. That needs a limit on the memory, a rule for which lines to drop at the limit, and still a mark for the dropped ones. A count and the time of the first missed message are enough to tell a reader that something is absent and from when. The messages themselves have already gone to the logging category, because the qCInfo call stands before writeToFile.

The mark is a normal line of the file with its own stamp and the source log, for example "messages missing here: 3, the first at" followed by a time. It goes to the file alone. Sending it through logDiagnostic would lock the mutex a second time, and the mutex is still held while the file is written. Observers would also receive a message that no caller logged. The tests that capture messages through addObserver should see no additional entries.

I join the mark and the waiting line into one block before the size check. Checked separately, the mark could end up in the part that is moved aside while the line opens the new file, so the two would be separated. Joined, they always land in the same file. With a count of 3 the mark is 95 bytes long. With a cap of 1000, a reopened file of 900 bytes would take a line of 51 bytes alone, but the block of 146 does not fit, so the file rolls over first and both go into the fresh one.

As an example, take a cap of 1000, a file of 950 bytes and a line of 51 bytes, and suppose that the open after the roll-over fails. Today this line and every later one are lost until setLogFile is called again. With the change, this line makes the count 1 and its stamp is remembered. Two more messages within the same second make the count 3. The next message, more than a second after the failed open, tries again. If the open succeeds, the file receives the mark with the count 3 and then that message, and the count returns to 0. If it fails, the count becomes 4 and the timer starts again.

Refused writes go through the same counter. QFile buffers, so on a full disk the first lines probably stay in its buffer, and write only reports failure once that buffer cannot be emptied. Counting by the result of write fits this well: buffered lines are not counted as missed, and once there is space they are written before the mark. A very long line could perhaps be written in part. It is then counted as missed too, which is fair because it is not whole, although the mark follows its remains on the same line.

In writeToFile the count is reset only after a successful write, so a roll-over that fails while the mark is waiting loses nothing from the count. Setting a non-empty path starts at 0, since messages missed by an earlier file do not belong in the new one. If the process ends, or the path is replaced, before a write succeeds, the mark is never written. I accept this, because there is no working file to put it in. The retry only opens the file and does not make a missing folder.

In normal running nothing changes. When the file is open and the count is 0, the block is exactly the line, the size check gets the same number, and the flush after each line stays. writeToFile needs the stamp as a separate argument, so logDiagnostic passes the one it has just formatted. The mark and the first missed time therefore use the same format as all other lines.

A test can occupy the log path with a directory, call setLogFile, log two messages and check that an observer gets both. It then removes the directory, waits a little more than a second and logs a third message. The file should hold exactly two lines: the mark with the count 2, then the third message. A fourth message should add one line and no further mark. Another case should check that messages logged while no path is set never produce a mark once a path is given.

@@ -2,13 +2,16 @@
  * Sends each diagnostic message to a logging category, to an optional size-capped file and to
  * registered observers. One process-wide state, guarded by one mutex, holds the categories, the
  * observers and the open file. A call escapes and writes its line under the lock, then releases it
- * and passes the raw message to the observers. Separate helpers mask secret members of JSON
- * values; logDiagnostic does not apply them, so a caller must redact before it logs.
+ * and passes the raw message to the observers. While the file cannot be opened or refuses a line,
+ * the messages it misses are counted; once it works again, a line with the count goes ahead of
+ * the next message. Separate helpers mask secret members of JSON values; logDiagnostic does not
+ * apply them, so a caller must redact before it logs.
  */
 #include "core/log/diagnostic_log.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -35,7 +38,14 @@
   int nextObserver = 1;
   QString filePath;
   qint64 fileCap = diagnostic_log::kDefaultFileCap;
+  // Null while file logging is off. Present but closed while a file is wanted and could not be
+  // opened; writeToFile then tries again from time to time.
   std::unique_ptr<QFile> file;
+  QElapsedTimer lastOpenTry;
+  // Messages that the wanted file did not take since its last good write, and the stamp of the
+  // first of them.
+  qint64 missedMessages = 0;
+  QString firstMissed;
 };
 
 LogState& state() {
@@ -57,6 +67,25 @@
   return *category;
 }
 
+// A file that did not open is tried again only after this time, so that a lasting failure does not
+// cost every message a failing open.
+constexpr qint64 kReopenIntervalMs = 1000;
+
+// Needs s.file set. Afterwards s.file->isOpen() tells whether the file can be used.
+void openLogFile(LogState& s) {
+  s.lastOpenTry.start();
+  // Closed on failure in case the file did open but could not be given its mode.
+  if (!private_files::open(*s.file, QIODevice::WriteOnly | QIODevice::Append)) s.file->close();
+}
+
+// The line that stands in the file for the messages it missed. It goes to the file alone, not to
+// the categories or the observers, which missed nothing.
+QByteArray gapNote(const LogState& s, const QString& stamp) {
+  return QStringLiteral("[%1] [log] messages missing here: %2, the first at %3\n")
+      .arg(stamp, QString::number(s.missedMessages), s.firstMissed)
+      .toUtf8();
+}
+
 void rollOverIfNeeded(LogState& s, qint64 incoming) {
   // The size counts UTF-8 bytes and the line is not split: with a cap of 1000, a file of 950 bytes
   // takes a line of 50 but rolls over before one of 51.
@@ -64,13 +93,28 @@
   // Closed before the move because Windows does not rename a file that is open.
   s.file->close();
   log_files::rollOver(s.filePath);
-  private_files::open(*s.file, QIODevice::WriteOnly | QIODevice::Append);
-}
-
-void writeToFile(LogState& s, const QByteArray& line) {
-  if (!s.file || !s.file->isOpen()) return;
-  rollOverIfNeeded(s, line.size());
-  s.file->write(line);
+  openLogFile(s);
+}
+
+// `stamp` is the time of the message, as it stands in the line.
+void writeToFile(LogState& s, const QString& stamp, const QByteArray& line) {
+  // No file is wanted, so nothing is missed either.
+  if (!s.file) return;
+  if (!s.file->isOpen() && s.lastOpenTry.hasExpired(kReopenIntervalMs)) openLogFile(s);
+
+  // The note and the line are one block for the size check, so that a roll-over cannot come
+  // between them.
+  QByteArray text = line;
+  if (s.missedMessages > 0) text.prepend(gapNote(s, stamp));
+  if (s.file->isOpen()) rollOverIfNeeded(s, text.size());
+
+  // Checked again, since the file may have failed to open after the roll-over.
+  if (!s.file->isOpen() || s.file->write(text) != text.size()) {
+    if (s.missedMessages == 0) s.firstMissed = stamp;
+    ++s.missedMessages;
+    return;
+  }
+  s.missedMessages = 0;
   // Flushed after each line, so that the last messages are in the file even if the process ends
   // abruptly.
   s.file->flush();
@@ -87,9 +131,9 @@
     qCInfo(categoryFor(s, source)).noquote() << line;
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    writeToFile(s, QStringLiteral("[%1] [%2] %3\n")
-                       .arg(stamp, diagnostic_log::escapeControls(source), line)
-                       .toUtf8());
+    writeToFile(s, stamp, QStringLiteral("[%1] [%2] %3\n")
+                              .arg(stamp, diagnostic_log::escapeControls(source), line)
+                              .toUtf8());
     // Copied under the lock and called after it is released: the mutex is not recursive, so an
     // observer that logs or removes itself would otherwise deadlock. An observer removed in
     // between may still get this message.
@@ -143,11 +187,13 @@
   // The rolled-over part of an older version's log may still be readable by others.
   if (QFileInfo::exists(path + QStringLiteral(".1")))
     private_files::restrictFile(path + QStringLiteral(".1"));
-  auto file = std::make_unique<QFile>(path);
-  // Only a file that opened is kept. Otherwise the pointer stays null and writeToFile does
-  // nothing, while categories and observers still get their messages.
-  if (private_files::open(*file, QIODevice::WriteOnly | QIODevice::Append))
-    s.file = std::move(file);
+  // What an earlier file missed does not belong in this one.
+  s.missedMessages = 0;
+  s.firstMissed.clear();
+  // Kept even when it does not open: writeToFile tries again later and counts the messages missed
+  // until then, while categories and observers still get them.
+  s.file = std::make_unique<QFile>(path);
+  openLogFile(s);
 }
 
 QString logFilePath() {
